An image whose width or height exceeds the driver's texture size limit cannot be shown today. The upload is refused, so the texture has no pixels, yet it is still given an id and counted in bytes() at its full size. Such an image should appear at reduced resolution instead, whether it is requested by name, put from pixels or uploaded directly. Drawing code should still read the image's own width and height, its visible edges must not be cut off, and bytes() should count the reduced size. Images within the limit must behave exactly as before.

uploadTexture passes img.width and img.height straight to glTexImage2D. GL refuses either dimension above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing. A fresh id then has no level 0, so the texture is incomplete and samples as black. An id reused by put() keeps its previous picture, while its entry already describes the new one. Nothing near the call compares the image with the limit, so the caller gets an id that looks usable.

The limit belongs to the driver, so I can't settle this by choosing a maximum size for the content. A downloaded picture can also have any dimensions. The natural place for the reduction is uploadTexture itself, because both get() and put() go through it. The terrain pass also calls it directly for its baked ground, and that image gains the same protection. Doing the reduction only in the cache would leave that path with the same failure.

For the reduction, I average square blocks of texels, and the block side is the smallest power of two that brings the longer side within the limit. Scaling to exactly the limit would keep a little more detail, but the blocks would then vary in size across the picture. A power of two has a second advantage: the stored texture corresponds closely to the full image's own mipmap chain with the levels that are too large left out. The level chosen for a given drawing size therefore covers the same number of image texels as it would have done with the full chain. I use a plain average of the four channels and no weighting by alpha, since that is how mipmap levels are normally made.

Sides that don't divide evenly need a decision. Rounding down would drop the last column or row, so I round up and let the last block average only the texels it really has. With a limit of 4096, an image 5001 texels wide gets blocks of 2 and is stored 2501 wide. The final column then comes from a single source column. The cost is a tiny stretch, because 2501 blocks stand for 5002 texels, and this is not noticeable at such sizes.

I keep texture.width and texture.height as the dimensions of the image, not of what is stored. Code that draws a picture at its natural size probably reads them, and it should not get a half-sized picture because of a driver limit. The Texture helpers also work out texels per pixel from these two fields. The alternative, storing the reduced dimensions, would make bytes() right without further work, but it would pass the driver's limit on to layout.

That choice means the opaque bounds need care. They are measured on the full image, and the outline helper adds a margin that assumes full-resolution texels at level 0. After reduction, one coloured texel tints its whole block, the bilinear filter reaches half a block further, and a partial last block shifts the picture by less than a block. Each of these is at most one block side, so I widen the bounds by three block sides. The sums and differences of x and y get twice that, because both coordinates can move. Bounds that pass the image's edge do no harm, since outlineOf cuts its result to the image. Bounds marked empty stay untouched, because a fully clear image is still clear after averaging.

bytes() multiplies the entry's width and height, so it must apply the same reduction or it would overstate the memory. Take a 6000 x 3000 image and a limit of 4096. The present lines ask GL for 6000 x 3000, get nothing stored, and still count 96000000 bytes. With the change the block side is 2, the texture is stored as 3000 x 1500, and bytes() counts 24000000. If the image's opaque x0 is 100, it becomes 94, while the width still reads 6000.

I read the limit from GL once and keep it in a function-local static. By the time bytes() meets an entry with an id, an upload has already made that query, so counting issues no new GL call. If the query fails and leaves zero, the loop that looks for a block side would never end. I therefore take 1024 as the lowest limit, which both GL 3.3 and ES 3.0 guarantee.

An image within the limit gets a block side of 1. It is then uploaded from its own pixels without a copy, its bounds come back unchanged, and the formula in bytes() gives the same number as now. The existing size checks in the cache test use 4 and 8 texel pictures, so they should not be affected.

A test should query the limit and build a narrow image one texel wider than it, which keeps memory use small. At a limit of 4096, an image of 4097 x 2 should upload without a GL error, report a width of 4097 and count 10928 bytes, where the present formula gives 43701. An image exactly at the limit should keep its full byte count. One more check should colour a single texel in an oversized image and confirm that the bounds have widened around it.

@@ -7,16 +7,84 @@
  */
 #include "shell/render/texture_cache.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/log.hpp"
 
 namespace shell::render {
+
+namespace {
+
+// The longest side a texture may have. GL 3.3 and ES 3.0 both promise at least 1024, which also
+// stands in when the query fails.
+int maxTextureSize() {
+  static const int size = [] {
+    GLint n = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &n);
+    return std::max<int>(n, 1024);
+  }();
+  return size;
+}
+
+// Length of a side once every `step` texels have become one; a partial last block counts.
+int shrunkSide(int side, int step) { return (side + step - 1) / step; }
+
+// Side of the texel blocks an image is averaged over to fit the limit, 1 when it fits as it is.
+// A power of two, so that the mip levels cover the same blocks as those of the full image.
+int shrinkStep(int width, int height) {
+  int step = 1;
+  while (shrunkSide(std::max(width, height), step) > maxTextureSize()) step *= 2;
+  return step;
+}
+
+Image shrunk(const Image& img, int step) {
+  Image out;
+  out.width = shrunkSide(img.width, step);
+  out.height = shrunkSide(img.height, step);
+  out.rgba.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+  for (int y = 0; y < img.height; y += step) {
+    for (int x = 0; x < img.width; x += step) {
+      const int xEnd = std::min(x + step, img.width), yEnd = std::min(y + step, img.height);
+      uint32_t sum[4] = {};
+      for (int row = y; row < yEnd; ++row) {
+        const size_t first = static_cast<size_t>(row) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
+        const uint8_t* p = img.rgba.data() + first * 4;
+        for (int col = x; col < xEnd; ++col)
+          for (uint32_t& s : sum) s += *p++;
+      }
+      const uint32_t n = static_cast<uint32_t>((xEnd - x) * (yEnd - y));
+      for (uint32_t s : sum) out.rgba.push_back(static_cast<uint8_t>((s + n / 2) / n));
+    }
+  }
+  return out;
+}
+
+// The opaque bounds in texels of the full image. In a shrunk one a texel tints its whole block,
+// the filter reaches half a block on, and a partial last block shifts the picture by less than one.
+OpaqueBounds shownBounds(const Image& img) {
+  OpaqueBounds b = opaqueBounds(img);
+  const int step = shrinkStep(img.width, img.height);
+  if (b.empty || step == 1) return b;
+  const int reach = 3 * step;
+  b.x0 -= reach, b.y0 -= reach, b.x1 += reach, b.y1 += reach;
+  b.s0 -= 2 * reach, b.d0 -= 2 * reach, b.s1 += 2 * reach, b.d1 += 2 * reach;
+  return b;
+}
+
+}  // namespace
 
 GLuint uploadTexture(const Image& img, GLuint reuse) {
   GLuint id = reuse;
   if (!id) glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+  // GL refuses an image beyond its size limit, so a larger one is stored at a lower resolution.
+  const int step = shrinkStep(img.width, img.height);
+  const Image reduced = step > 1 ? shrunk(img, step) : Image{};
+  const Image& stored = step > 1 ? reduced : img;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.width, stored.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               stored.rgba.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   // One mip level read per fragment: a blend of two levels does not show on icons or on the
   // grainy ground, and the software rasteriser samples a single level far faster.
@@ -53,7 +121,7 @@
       e.texture.id = uploadTexture(img);
       e.texture.width = img.width;
       e.texture.height = img.height;
-      e.texture.opaque = opaqueBounds(img);
+      e.texture.opaque = shownBounds(img);
       e.runTime = source == ImageSource::RunTime;
       runTime_ += e.runTime ? 1 : 0;
     } else {
@@ -104,8 +172,14 @@
 size_t TextureCache::bytes() const {
   size_t n = 0;
   // Four bytes a pixel, and a third more for the mipmap chain: 256 x 256 comes to 349525 bytes.
-  for (const auto& [name, e] : textures_)
-    if (e.texture.id) n += static_cast<size_t>(e.texture.width) * static_cast<size_t>(e.texture.height) * 4 * 4 / 3;
+  // The entry has the image's own size, so one beyond the limit is counted as it was shrunk.
+  for (const auto& [name, e] : textures_) {
+    if (!e.texture.id) continue;
+    const int step = shrinkStep(e.texture.width, e.texture.height);
+    const size_t width = static_cast<size_t>(shrunkSide(e.texture.width, step));
+    const size_t height = static_cast<size_t>(shrunkSide(e.texture.height, step));
+    n += width * height * 4 * 4 / 3;
+  }
   return n;
 }
 
@@ -117,7 +191,7 @@
   e.texture.id = uploadTexture(img, e.texture.id);
   e.texture.width = img.width;
   e.texture.height = img.height;
-  e.texture.opaque = opaqueBounds(img);
+  e.texture.opaque = shownBounds(img);
   e.used = ++uses_;
   return &e.texture;
 }
